A FILETIME is valid only while its 64-bit count has the top bit clear, but the file time conversions ignore that limit. A file dated before 1601 comes back from GetFileAttributesExW as a date near the year 60056, and a very late one overflows the arithmetic. FileTimeToLocalFileTime and FileTimeToSystemTime accept such counts, and the former can produce one itself.

Wanted: GetFileAttributesExW still succeeds and gives the nearest valid time. The two conversions return FALSE with ERROR_INVALID_PARAMETER for an invalid count, or when the local time would be one. Results within the range stay the same.

A FILETIME is two 32-bit halves of one count of 100 ns ticks since 1601. Windows treats that count as valid only up to 0x7FFFFFFFFFFFFFFF, so the top bit has to stay clear. The present code has no notion of this limit. It computes partly in signed and partly in unsigned 64-bit integers and casts between the two, and a count that leaves the range simply turns into another number.

The first place where this happens is toFileTime. It adds kEpochDifference to the Unix seconds, multiplies by 10000000, adds the nanoseconds divided by 100 and casts the sum to std::uint64_t. A time before 1601 makes the sum negative, and the cast wraps it to a value close to 2^64. A time far in the future overflows the signed multiplication, which is undefined behaviour in C++.

Take a file dated one second before 1601, which is -11644473601 in Unix seconds with 0 nanoseconds. The present expression gives -10000000, and the cast turns it into 18446744073699551616. The halves become 0xFFFFFFFF and 0xFF676980. When FileTimeToSystemTime reads those halves back, it divides by 10000000u, subtracts the epoch difference and reports a date around the year 60056. With the new lines the seconds are below -kEpochDifference, so the result is the count 0, the first instant of 1601.

At the other end, 1000000000000 Unix seconds plus the epoch difference, times 10000000, is about 1.01e19, while a signed 64-bit integer ends at about 9.22e18. The new code compares the seconds with kLastSecond before it adds or multiplies anything. kLastSecond is kLastTick / kTicksPerSecond - kEpochDifference, which is 910692730085. A later second returns kLastTick directly, so the overflowing product is never formed.

The second itself needs care, because kLastTick falls inside it and not at its end. At 910692730085 seconds the whole part is 9223372036850000000 ticks, which leaves room for 4775807 more. With 900000000 nanoseconds the fraction would be 9000000 ticks and the sum would not fit. I therefore limit the fraction to kLastTick - whole with std::min, and this needs the algorithm header. Earlier seconds always have room for a full fraction, so their ticks are unaffected.

For file attributes I prefer moving the time to the nearest valid one over failing the call. GetFileAttributesExW also reports the attributes and the size, and one strange time stamp does not make those wrong. The folder listing also asks this function about the names it finds, and a failure there would probably cost the user the entry or its details. A date at the edge of the range is still inexact, but it keeps its order relative to ordinary dates, whereas today a file from before 1601 sorts as the newest one.

The two conversions that take a FILETIME are a different case. There the caller supplies the count, and a count with the top bit set is an invalid argument, not an unusual fact about a file. Both functions already answer bad input with ERROR_INVALID_PARAMETER and FALSE, so the same answer fits here. Clamping silently would turn a corrupt value into a plausible date.

To make that check simple, ticksOf returns std::int64_t instead of std::uint64_t. The halves are still joined in unsigned arithmetic and converted at the end, so a count with the top bit set arrives as a negative number. Each of the two functions then needs only ticks < 0. A std::optional return would also work, but it would add a type and an unwrapping step to express what the sign already says.

FileTimeToLocalFileTime has a second problem, because its result can leave the range even when its input is valid. For a count of 0 and an offset of -3600 s, shifted is -36000000000. Today this is split through a cast into a count of 18446744037709551616, and the function returns TRUE. The new code finds that ticks + offset is negative and returns FALSE with ERROR_INVALID_PARAMETER.

A positive offset close to kLastTick is the mirror case, and there even forming the sum would overflow. The test therefore first asks whether offset > kLastTick - ticks. That subtraction is safe because ticks is already known to lie between 0 and kLastTick. Only when this comparison is false does the sum get evaluated, and a negative offset can never make the first comparison true. The output is written only after both checks, so a refused call leaves *localFileTime as it was.

SystemTimeToFileTime needs no new check. Its year limit of 30827 keeps every accepted date below kLastTick, which falls in September 30828, and I state that in a comment. It does split its ticks by hand, however, as do toFileTime and FileTimeToLocalFileTime. I give that operation one helper, splitTicks, so that the signed count goes into the halves in one way. The scale factors become kTicksPerSecond and kTicksPerMillisecond, because the limits are now derived from them and must agree with the conversions.

One asymmetry remains on purpose. FileTimeToSystemTime accepts counts up to kLastTick, which reach into 30828, while SystemTimeToFileTime stops at the end of 30827. As far as I know, Windows has the same pair of limits, so I do not raise the year limit. A very late file time can therefore be displayed as a date that cannot be converted back.

Nothing changes for ordinary values. The Unix epoch still gives 116444736000000000, because 0 is well inside both bounds and the same sum is formed. An offset of 3600 s still adds 36000000000 ticks, and sub-second ticks still survive the shift. A count ending in 1234567 still gives 123 milliseconds, since the division by 10000 and the remainder by 1000 are unchanged and the count is now known to be non-negative. The signatures stay as they are, so callers compile as before.

Tests should pin the edges. FileTimeToSystemTime should accept the halves 0x7FFFFFFF and 0xFFFFFFFF and refuse 0x80000000 with 0, checking the last error as well. FileTimeToLocalFileTime should refuse that same invalid count, and with a fixed zone west of Greenwich it should refuse a count of 0 and leave the output untouched. With a zone east of Greenwich it should refuse kLastTick. A file whose modification time is set before 1601 should give a last-write time of 0 with TRUE, but only some file systems probably store such a time, so that test has to read the time back first and skip itself when it was not kept.

@@ -1,13 +1,16 @@
 /*
  * Converts Linux file and clock times to and from the Win32 FILETIME and SYSTEMTIME forms, and
  * fills basic file attributes from statx. A FILETIME is a 64-bit count of 100-nanosecond ticks
- * since 1601 split into two 32-bit halves; toFileTime builds one from Unix seconds and ticksOf
- * joins the halves, both around the shared epoch difference. Calendar fields come from gmtime_r or
- * localtime_r on whole seconds, while SystemTimeToFileTime computes the day count itself.
+ * since 1601 split into two 32-bit halves; splitTicks and ticksOf go between the count and the
+ * halves, and toFileTime builds a FILETIME from Unix seconds. Counts from 0 to kLastTick are valid:
+ * a file's time outside that range is moved to the nearer end, while FileTimeToLocalFileTime and
+ * FileTimeToSystemTime refuse a count outside it. Calendar fields come from gmtime_r or localtime_r
+ * on whole seconds, while SystemTimeToFileTime computes the day count itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -20,15 +23,35 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 
-// Nanoseconds are truncated to whole 100 ns ticks; the Unix epoch itself gives 116444736000000000.
-FILETIME toFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
-    const std::uint64_t ticks =
-        static_cast<std::uint64_t>((seconds + kEpochDifference) * 10000000LL + nanoseconds / 100);
-    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kTicksPerMillisecond = 10000LL;
+
+// The largest valid count, 0x7FFFFFFFFFFFFFFF as on Windows; it falls in September 30828.
+constexpr std::int64_t kLastTick = INT64_MAX;
+// The Unix second that kLastTick falls in.
+constexpr std::int64_t kLastSecond = kLastTick / kTicksPerSecond - kEpochDifference;
+
+// The count must be valid, from 0 to kLastTick.
+FILETIME splitTicks(std::int64_t ticks) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+    return FILETIME{static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
 }
 
-std::uint64_t ticksOf(const FILETIME& time) {
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// Nanoseconds are truncated to whole 100 ns ticks; the Unix epoch itself gives 116444736000000000.
+// A time before 1601 gives 0 and one after kLastTick gives kLastTick. The seconds are compared
+// before they are scaled, so the arithmetic cannot overflow.
+FILETIME toFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
+    if (seconds < -kEpochDifference) return splitTicks(0);
+    if (seconds > kLastSecond) return splitTicks(kLastTick);
+    const std::int64_t whole = (seconds + kEpochDifference) * kTicksPerSecond;
+    // Only within kLastSecond itself can the fraction be too large for the room that is left.
+    return splitTicks(whole + std::min(nanoseconds / 100, kLastTick - whole));
+}
+
+// Negative when the top bit is set, which no valid FILETIME has.
+std::int64_t ticksOf(const FILETIME& time) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                     time.dwLowDateTime);
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
     // Without STATX_BTIME in the returned mask the file system gave no birth time, and the
     // status-change time is used instead.
     const auto& birth = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime;
+    // A time that no valid FILETIME can hold becomes the nearest valid one; the call still succeeds.
     data->ftCreationTime = toFileTime(birth.tv_sec, birth.tv_nsec);
     data->ftLastAccessTime = toFileTime(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
     data->ftLastWriteTime = toFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
@@ -65,19 +89,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::uint64_t ticks = ticksOf(*fileTime);
+    const std::int64_t ticks = ticksOf(*fileTime);
+    if (ticks < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Whole seconds pick the UTC offset in force at that instant; the shift is added to the full
     // tick count, so sub-second ticks survive: an offset of 3600 s adds 36,000,000,000 ticks.
-    const std::time_t seconds = static_cast<std::time_t>(ticks / 10000000u) - kEpochDifference;
+    const std::time_t seconds = static_cast<std::time_t>(ticks / kTicksPerSecond) - kEpochDifference;
     std::tm local{};
     if (!localtime_r(&seconds, &local)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::int64_t shifted =
-        static_cast<std::int64_t>(ticks) + static_cast<std::int64_t>(local.tm_gmtoff) * 10000000LL;
-    *localFileTime = FILETIME{static_cast<DWORD>(shifted & 0xFFFFFFFFu),
-                              static_cast<DWORD>(static_cast<std::uint64_t>(shifted) >> 32)};
+    const std::int64_t offset = static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+    // Near either end of the range the shift can leave it. The upper end is tested without forming
+    // the sum, which could overflow there.
+    if (offset > kLastTick - ticks || ticks + offset < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *localFileTime = splitTicks(ticks + offset);
     return TRUE;
 }
 
@@ -86,10 +118,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::int64_t ticks = ticksOf(*fileTime);
+    if (ticks < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Milliseconds come from the ticks within the second: a count ending in 1234567 gives 123, and
     // wDayOfWeek takes tm_wday, 0 for Sunday.
-    const std::uint64_t ticks = ticksOf(*fileTime);
-    const std::time_t seconds = static_cast<std::time_t>(ticks / 10000000u) - kEpochDifference;
+    const std::time_t seconds = static_cast<std::time_t>(ticks / kTicksPerSecond) - kEpochDifference;
     std::tm utc{};
     if (!gmtime_r(&seconds, &utc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -98,7 +134,8 @@
     *systemTime = SYSTEMTIME{static_cast<WORD>(utc.tm_year + 1900), static_cast<WORD>(utc.tm_mon + 1),
                              static_cast<WORD>(utc.tm_wday),        static_cast<WORD>(utc.tm_mday),
                              static_cast<WORD>(utc.tm_hour),        static_cast<WORD>(utc.tm_min),
-                             static_cast<WORD>(utc.tm_sec),         static_cast<WORD>((ticks / 10000u) % 1000u)};
+                             static_cast<WORD>(utc.tm_sec),
+                             static_cast<WORD>((ticks / kTicksPerMillisecond) % 1000)};
     return TRUE;
 }
 
@@ -127,9 +164,8 @@
     long long days = static_cast<long long>(era) * 146097 + doe - 719468;
     // The epoch difference moves the count to the 1601 base before scaling to ticks.
     long long seconds = days * 86400 + s.wHour * 3600 + s.wMinute * 60 + s.wSecond + kEpochDifference;
-    std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * 10000000u + s.wMilliseconds * 10000u;
-    fileTime->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    // The year limit of 30827 keeps the count below kLastTick, so it needs no range check.
+    *fileTime = splitTicks(seconds * kTicksPerSecond + s.wMilliseconds * kTicksPerMillisecond);
     return TRUE;
 }
 
